The tests of the return's item totals clean up only in their last statements. An assertion that fails earlier therefore leaves sub-table rows, and in the range test also the summary rule, for whatever runs next. A refused row insert in the first test does not stop that test either. The tests should clean up however they end. They should also check the stored figures of every item directly, totals after a row is rewritten or removed, range limits reached by several summaries together, and totals being given again after a refusal's cause is gone.

The first test ends with a DELETE on QWT_YKYJ_SBCB and a ReSet on the category manager. The range test ends with its clean lambda and the same ReSet. Both are ordinary last statements, so they run only when control reaches them. An ASSERT macro returns from the function on failure, so any fatal failure above those lines skips the clean-up completely.

The range test shows the cost. It stores a row for 0402 with an income of 900000000000000 and writes an hzsbktxx rule that names 0402. If the ASSERT_EQ on the SaveObject result or a later assertion in the loop fails, that rule stays in the agent's rules, and the row stays too if it was stored. A later test that reads the return's totals can then fail on those leftovers, and its failure message points at the wrong place.

There is a second, quieter fault in the first test. The put lambda contains an ASSERT_EQ on SaveObject, but that assertion returns only from the lambda. If the insert of the 0101 row is refused, the failure is recorded, yet the loop goes on to the next row and the test then compares totals built on missing data. The calls need ASSERT_NO_FATAL_FAILURE around them to stop where the problem is.

There is also a leftover in memory. The range test carries a comment that the item keeps its sub-table row in memory, and it calls ClearMemItems on the manager from GetAccumulateLWBCManager for that reason. The closing statements only call ReSet. By the comment's own account, the row of 900000000000000 probably survives in memory after the database row is deleted, which matters if the tests run repeatedly or in another order.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every way out of the test body. I choose a small Cleanup class that holds a std::function, rather than one class per set of tables, since the first test and the range test clean different things. It is declared before the first row goes in, so a failed insert is covered as well. The class needs the functional and utility headers, which I include directly.

The clean-up itself must not use ASSERT macros directly in the destructor, because those macros expand to a return that a destructor does not accept. Calling a void function that contains them is fine. So the reset goes into ReadRowsAnew, which checks that ReSet gives 0 and then clears the in-memory records of the continuous-labour item. The same function serves before each reading of the totals and in the clean-up, so both places forget the same state.

The two tests also build the same TQWT_YKYJ_SBCBItem by hand, with the same agent, the month in both SDYF and KJYF, the payee count in both SBRS and SBRC, and GXBZ 0. I move that into PutRow, which fetches the manager and asserts on the result of the insert. The range test's row keeps its values: month TestEnv::Month, item 0402, one payee, 900000000000000. The first test still needs its own sub-table manager, since its loop reads rows back through it.

That loop compares each total with the row the sub-table manager returns. Both sides come from the program, so a mistake common to both would pass for every item except the two whose figures are written out afterwards. The map of stored rows already holds the right answers. Looking each code up there gives 1 payee and 500 for 0103, and 0 payees and zero income for a code that is not in the map. I keep the present exclusion of 0109 for the income, because the existing check makes that exception too, and I keep the existing comparisons.

Nothing today shows that the totals follow a row that changes. I add a test on 0402, the item whose manager keeps its row in memory. It stores 2 payees with 800.25, then replaces the row with 5 payees and 1200.50, then leaves no row at all. After each step ReadRowsAnew runs, and the item's total must be 2 and 800.25, then 5 and 1200.50, then 0 and zero. With a plain ReSet, the second step could still give the first step's figures. The test also checks that the total at index 10 carries the code 0402, so it cannot quietly look at another item.

I rewrite the row with a DELETE and a new insert, not with an update option of SaveObject. The insert path is the one these tests already rely on, and the subject here is what the return reads, not how the sub-table manager saves. For the absent row I rely on the same default row of zeros that the first test's comment describes.

The range cases now reach the limit with a single summary row, and the only case with two rows makes the database's own sum fail. Two small rows that fit separately but cross the limit together are not covered. The pair 22337203685000 and 477 adds up to 22337203685477, so together with the stored 900000000000000 the income is 922337203685477 and the totals are given. The pair 22337203685000 and 478 is one more, and must be refused with the same message as the single 22337203685478. Both results follow from the single-row cases and from the two-row case, which shows that the rows are summed.

I also repeat the accepted 22337203685477 case after the refusals. As things stand, the only accepted case comes first, so a refusal that stuck to the manager would go unnoticed. With repeated values the trace can no longer be the first summary's text, because two cases would share it. The position of the case in the table identifies it without doubt.

The missing-table test gets the same treatment. It checks that a refusal is returned and that its text starts with the item 0101, but then it stops, although the table has already been renamed back. I add a fresh reading and one more request, which must return 0 and give totals again. The state at that point is the one in which the test's first request succeeded, so this expects nothing new of the program.

I leave the rename and its reversal as they are. Only the one GetItemTotals call and no assertion stands between them, so no failed check can leave the table away. I also leave the order list and the refusal texts alone, because the additions build on them. Whether the sub-table manager holds anything between calls still has to be checked if the rewritten-row test ever fails, but the existing range test already depends on ClearMemItems being enough for this item.

@@ -2,8 +2,10 @@
 // order, the payees and income read from the declaration sub-table's row of the item.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/getters.h"
@@ -20,6 +22,49 @@
 using namespace qwt::testsupport;
 
 namespace itemtotals_cases {  // named: batched compilation puts other files beside this one
+
+// Runs a test's clean-up when the test ends, after a failed assertion as well.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup() { run_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Stores the sub-table's row of an item and month through the sub-table's manager.
+void PutRow(const std::string& sdyf, const std::string& sdxm, std::int32_t payees, const char* income) {
+    ComPtr<IInterface> instance;
+    GetYKYJSBCBManager(instance);
+    ComPtr<IQWT_YKYJ_SBCBManager> sbcb;
+    As(instance, sbcb);
+    ASSERT_TRUE(sbcb);
+    auto row = makeCom<TQWT_YKYJ_SBCBItem>();
+    row->SetKJYWRID(TestEnv::AgentId);
+    row->SetSDYF(sdyf);
+    row->SetKJYF(sdyf);
+    row->SetSDXM(sdxm);
+    row->SetSBRS(payees);
+    row->SetSBRC(payees);
+    row->SetSRE(money(income));
+    row->SetGXBZ(0);
+    ASSERT_EQ(sbcb->SaveObject(row.get(), "SAVETYPE=INSERT;", nullptr), 0);
+}
+
+// Has the managers read the stored rows anew. The continuous-labour item keeps its sub-table row
+// in memory, so its records are cleared beside the reset.
+void ReadRowsAnew() {
+    auto category = GetYKYJCategoryManager();
+    ASSERT_TRUE(category);
+    ASSERT_EQ(category->ReSet(), 0);
+    ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> labourItem;
+    category->GetAccumulateLWBCManager(labourItem);
+    ASSERT_TRUE(labourItem);
+    labourItem->ClearMemItems();
+}
 
 TEST(ReturnItemTotals, PayeesAndIncomeAreTheSubTablesRowsInTheReturnsOrder) {
     QWT_REQUIRE_TESTENV();
@@ -34,24 +79,18 @@
     // Rows of the month for wages, the bonus and general labour; another month's row beside them.
     const std::map<std::string, std::pair<std::int32_t, const char*>> stored{
         {"0101", {3, "9000.50"}}, {"0103", {1, "500"}}, {"0400", {2, "800.25"}}};
-    auto put = [&](const std::string& sdyf, const std::string& sdxm, std::int32_t sbrs, const char* sre) {
-        auto r = makeCom<TQWT_YKYJ_SBCBItem>();
-        r->SetKJYWRID(TestEnv::AgentId);
-        r->SetSDYF(sdyf);
-        r->SetKJYF(sdyf);
-        r->SetSDXM(sdxm);
-        r->SetSBRS(sbrs);
-        r->SetSBRC(sbrs);
-        r->SetSRE(money(sre));
-        r->SetGXBZ(0);
-        ASSERT_EQ(sbcb->SaveObject(r.get(), "SAVETYPE=INSERT;", nullptr), 0);
-    };
-    for (const auto& [sdxm, figures] : stored) put(TestEnv::Month, sdxm, figures.first, figures.second);
-    put("201812", "0101", 40, "1.00");
+    const Cleanup cleanup([] {
+        exec("DELETE FROM QWT_YKYJ_SBCB");
+        ReadRowsAnew();
+    });
+    for (const auto& [sdxm, figures] : stored) {
+        ASSERT_NO_FATAL_FAILURE(PutRow(TestEnv::Month, sdxm, figures.first, figures.second));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutRow("201812", "0101", 40, "1.00"));
 
     auto category = GetYKYJCategoryManager();
     ASSERT_TRUE(category);
-    ASSERT_EQ(category->ReSet(), 0);  // the managers read the rows anew
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAnew());
     ComPtr<IYKYJDeclareManager> declare;
     category->GetDeclareManager(declare);
     ASSERT_TRUE(declare);
@@ -75,6 +114,11 @@
         ASSERT_EQ(sbcb->GetSBCBItem(row, TestEnv::Month, sdxm), 0);
         EXPECT_EQ(total->GetPersonCount(), row->GetSBRS());
         if (sdxm != "0109") EXPECT_EQ(total->GetCurrentIncome(), row->GetSRE());
+        // The figures as they were stored, so a fault common to the total and the row shows too.
+        const auto figures = stored.find(sdxm);
+        const bool hasRow = figures != stored.end();
+        EXPECT_EQ(total->GetPersonCount(), hasRow ? figures->second.first : 0);
+        if (sdxm != "0109") EXPECT_EQ(total->GetCurrentIncome(), money(hasRow ? figures->second.second : "0"));
     }
     ComPtr<IQWT_DeclareItemTotal> wages;
     totals->GetTotal(0, wages);
@@ -84,8 +128,46 @@
     totals->GetTotal(9, labour);
     EXPECT_EQ(labour->GetPersonCount(), 2);
     EXPECT_EQ(labour->GetCurrentIncome(), money("800.25"));
-    exec("DELETE FROM QWT_YKYJ_SBCB");
-    category->ReSet();
+}
+
+// The totals follow the sub-table: a row written anew shows its new figures and a removed one
+// zeros, here for the item that keeps its sub-table row in memory.
+TEST(ReturnItemTotals, ARowWrittenAnewOrRemovedShowsOnceTheRowsAreReadAnew) {
+    QWT_REQUIRE_TESTENV();
+    ASSERT_TRUE(TestEnv::get().loadWagetaxCore());
+    EnsureWagetaxSchema(TestEnv::get().db().get());
+    EnsureDeclareSchema(TestEnv::get().db().get());
+    const Cleanup cleanup([] {
+        exec("DELETE FROM QWT_YKYJ_SBCB");
+        ReadRowsAnew();
+    });
+    struct Step {
+        std::int32_t payees;  // 0: no row is stored
+        const char* income;
+    };
+    const Step steps[] = {{2, "800.25"}, {5, "1200.50"}, {0, "0"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.income);
+        exec("DELETE FROM QWT_YKYJ_SBCB");
+        if (step.payees > 0) {
+            ASSERT_NO_FATAL_FAILURE(PutRow(TestEnv::Month, "0402", step.payees, step.income));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadRowsAnew());
+        ComPtr<IYKYJDeclareManager> declare;
+        GetYKYJCategoryManager()->GetDeclareManager(declare);
+        ASSERT_TRUE(declare);
+        ComPtr<IQWT_DeclareItemTotals> totals;
+        ASSERT_EQ(declare->GetItemTotals(totals), 0);
+        ASSERT_TRUE(totals);
+        ComPtr<IQWT_DeclareItemTotal> labour;
+        totals->GetTotal(10, labour);
+        ASSERT_TRUE(labour);
+        std::string sdxm;
+        labour->GetSDXM(sdxm);
+        EXPECT_EQ(sdxm, "0402");
+        EXPECT_EQ(labour->GetPersonCount(), step.payees);
+        EXPECT_EQ(labour->GetCurrentIncome(), money(step.income));
+    }
 }
 
 // An item's income of the month is its sub-table row plus its summary declarations: the largest
@@ -106,24 +188,14 @@
         removeRule("hzsbktxx");
         summaryItems->UpdateDict(1);
     };
+    const Cleanup cleanup([&] {
+        clean();
+        ReadRowsAnew();
+    });
     clean();
     ASSERT_NO_FATAL_FAILURE(writeRule("hzsbktxx", R"({"hzsbktxxLb":["0402"]})"));
     summaryItems->UpdateDict(1);
-    ComPtr<IInterface> instance;
-    GetYKYJSBCBManager(instance);
-    ComPtr<IQWT_YKYJ_SBCBManager> sbcb;
-    As(instance, sbcb);
-    ASSERT_TRUE(sbcb);
-    auto row = makeCom<TQWT_YKYJ_SBCBItem>();
-    row->SetKJYWRID(TestEnv::AgentId);
-    row->SetSDYF(TestEnv::Month);
-    row->SetKJYF(TestEnv::Month);
-    row->SetSDXM("0402");
-    row->SetSBRS(1);
-    row->SetSBRC(1);
-    row->SetSRE(money("900000000000000"));
-    row->SetGXBZ(0);
-    ASSERT_EQ(sbcb->SaveObject(row.get(), "SAVETYPE=INSERT;", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PutRow(TestEnv::Month, "0402", 1, "900000000000000"));
     struct Case {
         std::vector<const char*> summaries;  // the stored income of each summary row
         const char* refusal;                 // nullptr: the totals are given
@@ -131,11 +203,16 @@
     const Case cases[] = {
         {{"22337203685477"}, nullptr},
         {{"22337203685478"}, "金额合计超出范围：所得项目[0402]的收入额的合计超过了最大范围，请检查！"},
+        // The same two totals, each reached by two summaries together.
+        {{"22337203685000", "477"}, nullptr},
+        {{"22337203685000", "478"}, "金额合计超出范围：所得项目[0402]的收入额的合计超过了最大范围，请检查！"},
         // The database's own sum overflows and fails: the manager reads no total at all.
         {{"9223372036854775807", "1"}, "所得项目[0402]的汇总申报合计读取失败：查询数据库信息失败！"},
+        // A refusal does not outlast its cause.
+        {{"22337203685477"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.summaries.front());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         exec("DELETE FROM QWT_YKYJ_HZSJMXB");
         int n = 0;
         for (const char* summary : c.summaries) {
@@ -147,12 +224,7 @@
         }
         auto category = GetYKYJCategoryManager();
         ASSERT_TRUE(category);
-        ASSERT_EQ(category->ReSet(), 0);
-        // The item keeps its sub-table row in memory: read the stored one.
-        ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> labourItem;
-        category->GetAccumulateLWBCManager(labourItem);
-        ASSERT_TRUE(labourItem);
-        labourItem->ClearMemItems();
+        ASSERT_NO_FATAL_FAILURE(ReadRowsAnew());
         ComPtr<IYKYJDeclareManager> declare;
         category->GetDeclareManager(declare);
         ASSERT_TRUE(declare);
@@ -175,8 +247,6 @@
         error->GetErrorMsg(text);
         EXPECT_EQ(text, c.refusal);
     }
-    clean();
-    GetYKYJCategoryManager()->ReSet();
 }
 
 // A total of an item's own records the database cannot give (here its result table is gone)
@@ -206,6 +276,11 @@
     std::string text;
     error->GetErrorMsg(text);
     EXPECT_EQ(text.rfind("所得项目[0101]的合计读取失败：", 0), 0u) << text;
+
+    // With the table back in place the totals are given again.
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAnew());
+    EXPECT_EQ(declare->GetItemTotals(totals), 0);
+    EXPECT_TRUE(totals);
 }
 
 }  // namespace itemtotals_cases
